The headline font of the survey card's answers is chosen once for the answer label and again for the row height calculation, and only a comment keeps the two equal. Give that choice a single source, so that a later font change cannot cut off answer text. Appearance and row heights stay as they are.

The constructor of `FeedbackSentimentCell` sets `sentimentLabel` to `UIFont::preferredFont(UIFont::TextStyle::headline)`, and `FeedbackCell::answerRowHeight()` builds its `QFontMetrics` from the same expression, written out a second time. The height is only right if both expressions name the same font. The comment above `answerRowHeight()` says so, but nothing in the code enforces it, so someone who restyles the label in the constructor gets no hint that a calculation in another class depends on it.

The numbers show what drift would cost. With matching fonts, a 20 pixel label gives max(50, 32 + 12) = 50 and a 60 pixel label gives max(50, 60 + 12) = 72. Suppose the label alone moves to a font 60 pixels high while the measurement still sees 20: the row stays at 50, although the label and the layout's 4 pixel margins above and below need 68, so the text is cut off. Once both sides take the font from one function, the same restyling yields 72 without a second change. For today's headline font both versions give identical results, because the expression itself does not change.

I put the function, `answerFont()`, in the file's unnamed namespace beside `imageSide()`, which already plays this role for the picture: one value that both the cell and the row height follow. A member function would need a declaration in the header, which is more than this calls for. Reading the font back from a cell's label would tie the height to a cell that may not exist yet when the table asks for heights. I also avoid a static constant: `preferredFont` probably follows the user's text size, so a font stored once could go stale, whereas today it is requested on every use. A function keeps that timing.

The last sentence of the comment on `answerRowHeight()` asks the reader to keep the fonts in step by hand, which stops being true, so it has to say where the font comes from instead. The worked example in that comment still holds. No caller notices a difference. A useful test compares the two sides directly: the height from `heightForRowAt` should be at least the line height of the font on a `FeedbackSentimentCell`'s `sentimentLabel` plus 12, and never below `rowHeight`.

@@ -43,6 +43,14 @@
     return 32;
 }
 
+// The font of an answer's label. The row sets it and the card measures it for the row height, so
+// both follow a change here. Asked for anew on each use rather than kept, as the preferred font
+// may change.
+QFont answerFont()
+{
+    return UIFont::preferredFont(UIFont::TextStyle::headline);
+}
+
 } // namespace
 
 FeedbackSentimentCell::FeedbackSentimentCell()
@@ -52,7 +60,7 @@
     sentimentImage->setContentMode(UIImageView::ContentMode::scaleAspectFit);
     sentimentImage->setFixedSize(imageSide(), imageSide());
     sentimentLabel = new UILabel(QString(), contentView());
-    sentimentLabel->setFont(UIFont::preferredFont(UIFont::TextStyle::headline));
+    sentimentLabel->setFont(answerFont());
     sentimentLabel->setTextColor(UIColor::brandAccessible());
     auto *row = new QHBoxLayout(contentView());
     row->setContentsMargins(feedbackSideMargin, 4, feedbackSideMargin, 4);
@@ -117,11 +125,11 @@
 
 // The taller of label and picture plus 12 pixels of padding, but at least rowHeight. A 20 pixel
 // label gives max(50, 32 + 12) = 50; a 60 pixel label gives 72, and the table then reserves 55 +
-// 72 - 50 = 77 per answer, still 5 to spare. The font measured here must stay the one the answer
-// label uses, or large text would be cut off.
+// 72 - 50 = 77 per answer, still 5 to spare. The label's height is measured in answerFont(), the
+// font the answer label is given, so that large text is not cut off.
 int FeedbackCell::answerRowHeight() const
 {
-    const QFontMetrics metrics(UIFont::preferredFont(UIFont::TextStyle::headline));
+    const QFontMetrics metrics(answerFont());
     return std::max(rowHeight, std::max(metrics.height(), imageSide()) + 12);
 }
 
